Replaying the making lines of a recipe does more file I/O than the recipe needs. A pair that is built and never changed byte by byte still has both its files read into memory and written back unchanged. A change to one file also rewrites the other. Transcripts replay their recipes this way, so the waste recurs with every pair. Read a pair's files only once something edits or replaces their bytes, and do not rewrite an existing file whose bytes are unchanged. The resulting file contents must stay the same; an unchanged file simply keeps its modification time.

When `make` handles a "pair" line, it calls `build_pair`, which writes BASE.idx and BASE.dat, and then immediately constructs a `PairEditor` on the result. A `PairEditor` holds both files in memory, so both are read back right after being written. The `save` function then calls `editor_->save()` whenever an editor exists, and that writes both images to disk. Nothing in this sequence asks whether any byte has changed.

The cost shows in a recipe with the two lines "pair fixed" and "remove pair.dat". Today the build writes two files, the editor reads two, and the save before the file change writes the same two again, after which one of them is deleted. With the new lines the build writes two files and the deletion follows. The `save` in between finds no editor and returns, so two reads and two writes disappear and the folder ends up with the same contents.

The first part of the remedy is already half present. `editor()` constructs an editor when there is none, because a file change drops the old one. The "pair" branch therefore does not need to construct one itself, and the first byte edit can do it through `editor()`. If no byte edit comes, neither file is read. If there is no pair at all, `built()` still throws "there is no pair yet" from inside `editor()`.

That leaves pairs that do get edited. Most byte edits probably touch a single file, yet `PairEditor::save` writes both back. I want to write only what differs, so `editor()` keeps a copy of each image as it was read, and `save` compares the current image with its copy. Suppose an edit shortens a data image from 4096 to 4086 bytes. Today both files are written; with the comparison the index image equals its copy and is skipped, while the data image differs in size and is written. An edit that stores the value already present writes neither file.

I considered marking a file as changed at each spot that modifies bytes. That would avoid the copies, but every word that edits bytes would have to set the right mark, and a future one that forgot it would silently lose its edit. Comparing the images cannot miss a change, however it was made. The price is one extra copy of each file in memory and one comparison per save. The pairs are of test size, so I expect that to be cheaper than writing a whole file, although I have not measured it.

The copies are only trustworthy while they match the disk. If an editor survived its own save, they would have to be refreshed after every write. It is simpler for `save` to drop the editor once it has finished, so that an editor lives from the first byte edit to the next save and its copies are used exactly once. The explicit `editor_.reset()` at the end of `change_file` then becomes redundant, since the editor is always saved before a file change. The next byte edit still reads the files as the file change left them.

Lifetime matters in the "pair" branch too. `PairEditor` stores a reference to its `BuiltPair`, and assigning `built_` destroys the previous one. Because `save` drops the editor before the new pair is built, no editor is left referring to the destroyed object. If a write throws, the editor stays, but the exception ends the replay anyway.

One edge case needs care: a file that has been removed before a later byte edit. Whether `read_file` throws for a missing file or returns an empty image still has to be checked. If it returns an empty image, today's save creates an empty file, whereas a bare comparison would find two empty images and skip the write. I therefore skip a file only when its bytes are unchanged and its path exists, which keeps today's outcome in either case.

Writing one file at a time means not using `PairEditor::save`, which always covers both. `write_file` is declared in the same header as `read_file`, and the paths follow from `built().base` with the suffixes ".idx" and ".dat", the names `build_pair` writes. `PairEditor::save` probably does the same thing internally. What can be noticed from outside is that an unchanged file keeps its modification time and is no longer opened for writing, so a read-only file that nobody edits cannot make the save fail.

The existing transcripts should pass as they are, because the bytes on disk are the same. A test aimed at this behaviour should replay a recipe that edits one data byte and compare both files with those of an equivalent replay today. It should also cover a byte edit that follows a file change, and two pairs in one recipe where the first is edited before the second is built. Those two sequences depend most on the editor being dropped at the right moment.

@@ -3,8 +3,10 @@
  * making lines, and the lines after each of those set options of that run. The two runs start with
  * the words "-yq pair" and "-nq pair". make replays the making lines through a Maker in a folder.
  * There, "pair" builds a pair, byte-editing words change it through a PairEditor, and file words
- * change files. The editor is saved before any file change and dropped after it, so the next edit
- * starts from a new editor. needs_root looks for a run user other than 0 or an owner line.
+ * change files. The editor is made when the bytes of a pair are first needed. It is saved and
+ * dropped before any file change and before another pair is built, so the next edit starts from a
+ * new editor. Saving writes only the files that the edits have changed. needs_root looks for a run
+ * user other than 0 or an owner line.
  */
 #include "tests/transcripts/recipe.h"
 
@@ -94,11 +96,11 @@
  private:
   bool make(const std::string& what, Words& words) {
     if (what == "pair") {
-      // Saves the edits of the previous pair before the editor is replaced.
+      // Saves the edits of the previous pair and drops its editor, which refers to the old built_.
+      // The new pair gets an editor only when its bytes are needed: many pairs are never edited.
       save();
       const std::string name = words.take("called") ? words.take() : "pair";
       built_ = std::make_unique<BuiltPair>(build_pair(take_shape(words), folder_ + '/' + name));
-      editor_ = std::make_unique<PairEditor>(*built_);
       names_.push_back(name);
       return true;
     }
@@ -214,7 +216,7 @@
     } else {
       return false;
     }
-    editor_.reset();  // what it holds is not what the files are any more
+    // The editor was dropped when it was saved, so the next edit reads the files as they are now.
     return true;
   }
   static void demand(int result) {
@@ -226,18 +228,37 @@
     return *built_;
   }
   PairEditor& editor() {
-    // Made again from built() after a file change has dropped it.
-    if (!editor_) editor_ = std::make_unique<PairEditor>(built());
+    // Made from built() when the bytes are first needed, and again after save has dropped it.
+    if (!editor_) {
+      editor_ = std::make_unique<PairEditor>(built());
+      index_as_read_ = editor_->index;
+      data_as_read_ = editor_->data;
+    }
     return *editor_;
   }
+  // Writes what the edits have changed and drops the editor. Without an editor there were no edits,
+  // and the files are left alone.
   void save() {
-    if (editor_) editor_->save();
+    if (!editor_) return;
+    save_file(".idx", editor_->index, index_as_read_);
+    save_file(".dat", editor_->data, data_as_read_);
+    // The images as read are out of date from here on; the next editor takes new ones.
+    editor_.reset();
+  }
+  void save_file(const char* suffix, const Image& now, const Image& as_read) const {
+    const std::string path = built().base + suffix;
+    // A file that is missing is written even if its image is unchanged.
+    if (now == as_read && fs::exists(path)) return;
+    write_file(path, now);
   }
 
   std::string folder_;
   std::vector<std::string> names_;
   std::unique_ptr<BuiltPair> built_;
   std::unique_ptr<PairEditor> editor_;
+  // Both files as editor_ read them, to tell which of them the edits have changed.
+  Image index_as_read_;
+  Image data_as_read_;
 };
 
 }  // namespace
